When an image with soft, antialiased edges or a translucent shadow is encoded as GIF, `encode` hands its alpha to the GIF encoder untouched. GIF can only store a pixel as fully transparent or fully opaque, so the blending information is lost and edges look hard and dark. JPEG output already composites such images over white. GIF output should do the same for partly transparent pixels: those at least about half opaque become solid in their blended-over-white colour, fainter ones become fully transparent. Opaque pixels keep their colour, and JPEG output stays as it is.

`encode` prepares alpha for exactly one format today. The condition tests `type == BitmapImageFileType::kJPEG` together with `vips_image_hasalpha(image)`, and only then does the image go through `vips_flatten` over a white background. The GIF case passes `image` straight to `vips_gifsave_buffer` with no options, so an RGBA image arrives there with whatever alpha values it has.

That is a poor match for the format. A GIF pixel is a palette index, and one index can be marked transparent, so a pixel is either there or not. A value such as 204 has no representation, and something has to round it. If that is left to the encoder, it probably thresholds the alpha and keeps the raw colour of the pixel, because it has no background to blend with. Antialiased text and soft shadows then turn into solid dark fringes.

Take a black edge pixel with alpha 204. Under the present lines the encoder receives (0, 0, 0, 204), and the likely outcome is a solid black pixel. Blended over white, each channel is (0 × 204 + 255 × 51) / 255 = 51, so the encoder should receive (51, 51, 51, 255). A black pixel with alpha 102 blends to 153 but is less than half opaque, so it goes in as (153, 153, 153, 0) and comes out transparent.

Flattening GIF completely, as JPEG does, would be the shortest route, but it would discard transparency that GIF can hold. A logo on a transparent background would gain a white box, which is worse than the fringe. So I want the colour from the flattened image and a hard mask from the original alpha. The flatten step is shared by both formats, and GIF then gets one more step that puts a fourth band back.

White is the right matte because the same function already uses it for JPEG, and the documented contract of the encoders is to flatten on white where a format has no alpha. The cost is that a GIF placed on a dark page shows a light rim around soft edges. A configurable matte would avoid that, but it needs a parameter on `encode`, which callers use with three arguments, and nothing suggests that they have a background colour to offer.

For the mask I take the last band of the source and compare it with `vips_moreeq_const1`. The libvips relational operations answer 255 for true and 0 for false in an 8-bit image, which is already a valid alpha band, so no cast or scaling is needed. The threshold is 128, the first integer above half of 255. Alpha 128 is therefore kept and alpha 127 becomes transparent. I give the number a name, since it is a decision about appearance and should be easy to find.

`vips_bandjoin2` then joins the three colour bands and the mask. I set the interpretation of the result to sRGB explicitly, so that the encoder reads the fourth band as alpha whatever the join infers. All of these operations are lazy and hold references to their inputs, so the helper can release its own `ImageRef` values when it returns. For the same reason, replacing the flattened image with the joined one is safe.

Failures follow the convention of this code: every libvips call that fails clears the error text through `takeError` and gives a null `ImageRef`. `encode` therefore needs a check after the GIF step, because a null image must become `nullopt` and must not reach the encoder. The local variable is called `opaque`, which would be wrong for a GIF image that still has transparent pixels, so I rename it to `flattened` and adjust the comment that mentions it.

Several inputs should not change in substance. A GIF image without alpha skips the whole block. A pixel with alpha 255 blends to its own colour and keeps alpha 255. A pixel with alpha 0 becomes white with alpha 0, and its colour does not matter once it is transparent. JPEG takes the same flatten call with the same background, and the added step is guarded by the GIF type, so its encoder input is identical. The other formats do not enter the block, so their alpha goes through as it does today.

A test should encode a small image as GIF, decode it again and look at flat areas, because GIF quantises colours and may dither them. An area of black at alpha 204 should come back opaque and near 51 in each channel, and an area at alpha 102 should come back transparent. Two areas at alpha 127 and 128 pin down the threshold. I would also check that a fully transparent area stays transparent, which guards against someone later simplifying this to a plain flatten. Comparisons of colour need a small tolerance; comparisons of alpha can be exact.

@@ -5,7 +5,8 @@
  * between libvips sources and ImageMagick buffers. thumbnail and decodePICT check the decoded
  * pixel count against kMaxPixels before any pixels are computed. Intermediate images live in
  * ImageRef values, so replacing one releases the stage before it. Failure paths call takeError, so
- * the libvips error text is cleared rather than left for a later call to find.
+ * the libvips error text is cleared rather than left for a later call to find. For JPEG and GIF,
+ * encode first composites partly transparent pixels over white.
  */
 #include "imaging/VipsSupport.h"
 
@@ -78,6 +79,35 @@
   while (shrink < 8 && fullWidth / (shrink * 2) >= width && fullHeight / (shrink * 2) >= height)
     shrink *= 2;
   return shrink;
+}
+
+// The lowest alpha that stays visible in a GIF, whose pixels are either opaque or transparent: the
+// first value above half of 255.
+constexpr double kGIFOpaqueAlpha = 128.0;
+
+// The three colour bands of `flattened` with a hard alpha band made from the alpha of `source`:
+// 255 where that alpha is at least kGIFOpaqueAlpha, 0 elsewhere.
+ImageRef withHardAlpha(VipsImage* flattened, VipsImage* source) {
+  VipsImage* out = nullptr;
+  if (vips_extract_band(source, &out, vips_image_get_bands(source) - 1, nullptr) != 0) {
+    takeError();
+    return {};
+  }
+  ImageRef alpha(out);
+  // The comparison answers 255 for true and 0 for false, so its result serves as 8-bit alpha.
+  if (vips_moreeq_const1(alpha.get(), &out, kGIFOpaqueAlpha, nullptr) != 0) {
+    takeError();
+    return {};
+  }
+  ImageRef mask(out);
+  if (vips_bandjoin2(flattened, mask.get(), &out, nullptr) != 0) {
+    takeError();
+    return {};
+  }
+  ImageRef joined(out);
+  // Marks the 4-band result as sRGB, so the encoder reads the last band as alpha.
+  joined.get()->Type = VIPS_INTERPRETATION_sRGB;
+  return joined;
 }
 
 // The bytes an encoder writes: `save(&buffer, &length)` returns libvips's status.
@@ -438,9 +468,10 @@
   const int quality = std::isfinite(compression)
                           ? std::clamp(static_cast<int>(std::lround(compression * 100.0f)), 1, 100)
                           : 75;
-  ImageRef opaque;
-  // JPEG holds no alpha, so the image is composited over white first.
-  if ((type == BitmapImageFileType::kJPEG) && vips_image_hasalpha(image)) {
+  ImageRef flattened;
+  // JPEG holds no alpha and GIF no partial alpha, so the image is composited over white first.
+  const bool gif = type == BitmapImageFileType::kGIF;
+  if ((type == BitmapImageFileType::kJPEG || gif) && vips_image_hasalpha(image)) {
     VipsArrayDouble* white = vips_array_double_newv(3, 255.0, 255.0, 255.0);
     VipsImage* out = nullptr;
     const int status = vips_flatten(image, &out, "background", white, nullptr);
@@ -450,10 +481,15 @@
       takeError();
       return std::nullopt;
     }
-    opaque = ImageRef(out);
-    // The flattened image stands in for the input below; `opaque` keeps it alive until the
+    flattened = ImageRef(out);
+    // A GIF keeps its transparent areas: the blended colours get a hard alpha band back.
+    if (gif) {
+      flattened = withHardAlpha(flattened.get(), image);
+      if (!flattened) return std::nullopt;
+    }
+    // The flattened image stands in for the input below; `flattened` keeps it alive until the
     // function returns.
-    image = opaque.get();
+    image = flattened.get();
   }
   // kTIFF writes uncompressed and ignores quality; only JPEG and JPEG 2000 use `quality`.
   switch (type) {
@@ -468,6 +504,7 @@
         return vips_pngsave_buffer(image, buffer, length, nullptr);
       });
     case BitmapImageFileType::kGIF:
+      // Any alpha is 0 or 255 by now, so the encoder has no partly transparent pixels to round.
       return saved([&](void** buffer, std::size_t* length) {
         return vips_gifsave_buffer(image, buffer, length, nullptr);
       });
